The runtime forgets every key report as soon as it has turned it into a message. GetKeyState and GetAsyncKeyState answer only for the left and right mouse buttons, so a dialog that asks about Shift to move backwards with Tab is always told it is up.

Both calls should answer for held keys and the middle button too. Client mouse, wheel and hover messages should carry Shift and Control, and a repeated key press should be marked as one. Keys pressed inside web views count as well, and a key must not stay held after the program loses the desktop's focus.

GetKeyState works from I().buttons alone. It compares vk with VK_LBUTTON and VK_RBUTTON, and any other code gives 0. The dialog code chooses the direction of Tab with GetKeyState(VK_SHIFT) < 0, and with the present lines that comparison can never be true, so Shift+Tab moves forward like plain Tab.

The cause is that nothing keeps the key reports. Key receives vk, down and alt, builds a MSG from them, posts it and returns. KeyFromBrowser does the same and hands the message to the pre-translation filter. InputState has a field for the mouse buttons and none for keys, so the information is gone once the message exists.

The same gap shows in two other places. Client mouse messages, the wheel and WM_MOUSEHOVER take their flags from I().buttons, so MK_SHIFT and MK_CONTROL are never set although the header defines both. KeyMessage sets bit 30 only for a release, so the second press report of a key that is still down looks exactly like the first one.

I keep the held keys in InputState as a std::bitset<256> indexed by virtual-key code. InputState already holds the rest of the input state, so ResetInput should clear the new fields together with the old ones. A flag for Shift and another for Control would serve the dialog and the mouse messages, but not the repeat bit, which needs the previous state of any key.

I could also fold Shift and Control into the buttons field, since MK_ flags exist for them. I decide against it because that field is changed by mouse button reports and would then have two sources. It stays as it is, and a small function, MouseKeys, combines it with the two modifiers when a message is built. MouseFromBrowser uses MouseKeys as well, and it still leaves the held-button state alone.

NoteKey records a report and returns whether the key was already down. Key calls it before looking for a target, because a key is held even if no window can receive it. KeyFromBrowser calls it before checking the host and, more importantly, before the filter runs, because the filter may well ask for Shift while it handles Tab. This relies on the driver reporting releases inside web views as well as presses. The down parameter suggests that it does, but it still has to be checked.

Alt needs separate treatment because every report carries an alt argument. For any key other than Alt itself I let that argument set the Alt bit, which also corrects a press or release that was missed. Code 0 is not recorded: a driver would probably use it for keys it cannot name, and two such keys would then look like repeats of each other. Codes of 256 and above are left out too, so the bitset is never indexed beyond its end.

The harder question is a release that never arrives. If the user holds Alt, switches to another program and lets go there, the bit would stay set and the runtime would believe in a held Alt until the next report corrects it. For Shift or Control nothing would correct it until that key is pressed and released again. So Activated with active false must drop the held keys, and it must do so before the lookup of the window, since a window that is already gone can still have had the focus.

Dropping them outright has a cost of its own. When the focus moves between two windows of the program, the driver probably reports a loss and then a gain, and a Shift held throughout would be forgotten. I therefore park the keys on a loss, together with the time, and give them back if a gain follows within 50 milliseconds. During the gap they read as up, which is the safe answer. A release reported in the meantime also removes the key from the parked set. Switching to another program and back by hand should take longer than 50 milliseconds.

Take Shift down followed by Tab down, both without Alt. Today GetKeyState(VK_SHIFT) is 0 at that point. With the change it returns static_cast<short>(0x8000), which is negative, so the dialog's comparison holds. A left press over a client area while Shift is down carries 0x0001 in wParam today and will carry 0x0005, which is MK_LBUTTON with MK_SHIFT.

Now take two press reports for Tab with no release between them. Both have lParam 1 today. With the change the first still has 1, and the second has 0x40000001, because bit 30 says that the key was already down. A release without Alt stays at 0xC0000001, since the release branch sets the same two bits as before.

GetKeyState becomes a switch: the three button codes are answered from the buttons field, and everything else goes to the key set. A negative vk becomes a large unsigned number there and reads as up. GetAsyncKeyState forwards to GetKeyState and gains the same answers. I leave the toggle bit for keys such as Caps Lock alone, because presses made in other programs would make a locally counted toggle wrong. I define the codes for Control, Alt and the middle button as local constants because the file does not use names for them yet.

One property carries over from the buttons: the answer is the state at the time of the call, not at the time the message was posted. If Shift is released before the dialog handles a queued Tab, the dialog sees Shift as up. Tying the state to each queued message would need support from the message queue, so I leave that out of this change.

Tests should pin down Shift held and released through Key and through KeyFromBrowser, and the flags on a move, a press, a wheel turn and a hover with Shift or Control down. They should also check lParam for a first press, a repeat and a release. For focus, one case should lose it and find Shift up at once, one should regain it without advancing the clock and find Shift held, and one should advance the clock past 50 milliseconds first and find Shift up.

@@ -1,7 +1,9 @@
 // Mouse and keyboard input: the driver reports native events here; they are
 // routed to windows (hit test, capture) and posted as messages. Mouse leave
-// and hover tracking, and keys pressed inside web views, are handled here too.
+// and hover tracking, keys pressed inside web views, and the record of which
+// keys and buttons are held, are handled here too.
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "runtime/core/runtime.h"
@@ -14,8 +16,8 @@
 // depend on. A mouse event first notes the pointer, then finds the window under it, updates leave
 // and hover tracking, and is posted to the capturing window or else to the one found. Keys go to
 // the focus window, while input inside web views runs through the pre-translation filter at once.
-// The capture, held buttons and tracked windows live in one InputState, which the public capture
-// and tracking calls share.
+// The capture, held buttons, held keys and tracked windows live in one InputState, which the
+// public capture, tracking and key state calls share.
 struct Tracking {
     bool leaveClient = false;
     bool leaveNonClient = false;
@@ -29,7 +31,13 @@
 
 struct InputState {
     HWND capture = nullptr;
-    WPARAM buttons = 0;  // MK_ flags
+    WPARAM buttons = 0;  // MK_ flags of the mouse buttons only; MouseKeys adds Shift and Control
+    // Keys held down, by virtual-key code, as the driver's key reports tell it.
+    std::bitset<256> keys;
+    // Keys that were held when a window lost the desktop's focus, and the time of that loss. They
+    // count as held again only if a window of the program gets the focus right afterwards.
+    std::bitset<256> parkedKeys;
+    std::uint64_t parkedAt = 0;
     std::map<HWND, Tracking> tracking;
     // Counts over all windows, so an entry that is erased and made again does not match a timer
     // left from its earlier life.
@@ -48,6 +56,74 @@
 {
     static InputState s;
     return s;
+}
+
+// Virtual-key codes that the held state treats specially, beside VK_SHIFT and the two main buttons.
+constexpr UINT kVkMiddleButton = 0x04;
+constexpr UINT kVkControl = 0x11;
+constexpr UINT kVkAlt = 0x12;
+
+// Milliseconds between losing and gaining the desktop's focus that still count as a move from one
+// window of the program to another. Going to another program and back by hand takes longer.
+constexpr std::uint64_t kFocusHandover = 50;
+
+bool KeyHeld(UINT vk)
+{
+    return vk < I().keys.size() && I().keys.test(vk);
+}
+
+// Records a key report. Returns whether the key was down before it, which makes a press a repeat.
+bool NoteKey(UINT vk, bool down, bool alt)
+{
+    InputState& s = I();
+    // Every report tells whether Alt is held, so it also corrects a press or release of Alt that
+    // was missed. A report of the Alt key itself is recorded below like any other key.
+    if (vk != kVkAlt) {
+        s.keys.set(kVkAlt, alt);
+        if (!alt)
+            s.parkedKeys.reset(kVkAlt);
+    }
+    // Code 0 names no key; recorded, it would make one unknown key look like a repeat of another.
+    if (vk == 0 || vk >= s.keys.size())
+        return false;
+    bool before = s.keys.test(vk);
+    s.keys.set(vk, down);
+    // A key released while the focus is on its way must not come back with the parked ones.
+    if (!down)
+        s.parkedKeys.reset(vk);
+    return before;
+}
+
+// Without the desktop's focus no releases are reported, so no key may go on counting as held. The
+// keys are set aside in case the focus only moves to another window of the program.
+void ParkKeys()
+{
+    InputState& s = I();
+    // A second loss in a row finds no keys and must not overwrite those parked by the first.
+    if (s.keys.none())
+        return;
+    s.parkedKeys = s.keys;
+    s.parkedAt = Now();
+    s.keys.reset();
+}
+
+void UnparkKeys()
+{
+    InputState& s = I();
+    if (s.parkedKeys.any() && Now() - s.parkedAt <= kFocusHandover)
+        s.keys |= s.parkedKeys;
+    s.parkedKeys.reset();
+}
+
+// The MK_ flags a mouse message carries: the held buttons, and Shift and Control if held.
+WPARAM MouseKeys()
+{
+    WPARAM flags = I().buttons;
+    if (KeyHeld(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (KeyHeld(kVkControl))
+        flags |= MK_CONTROL;
+    return flags;
 }
 
 // Pixels on each axis: a move of 2 keeps the hover timer running, a move of 3 restarts it.
@@ -128,7 +204,7 @@
         if (tr.hoverClient && client) {
             // A hover request is good for one notice; the program must ask again for another.
             tr.hoverClient = false;
-            PostMessageW(hwnd, WM_MOUSEHOVER, I().buttons, ClientPoint(hwnd, cur));
+            PostMessageW(hwnd, WM_MOUSEHOVER, MouseKeys(), ClientPoint(hwnd, cur));
         } else if (tr.hoverNonClient && nc) {
             tr.hoverNonClient = false;
             // Hit-tested afresh, because the message carries the code for where the pointer is
@@ -298,7 +374,7 @@
     if (!target)
         return;
     if (I().capture || hit == HTCLIENT)
-        PostMouse(target, WM_MOUSEMOVE, I().buttons, ClientPoint(target, screen));
+        PostMouse(target, WM_MOUSEMOVE, MouseKeys(), ClientPoint(target, screen));
     else if (hit != HTNOWHERE && hit != HTERROR)
         PostMouse(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
 }
@@ -333,7 +409,7 @@
         // Client double clicks need the class to ask for them; otherwise the second press arrives
         // as a plain button down. The non-client area gets them regardless.
         bool dbl = doubleClick && w && (w->classStyle & 0x0008 /* CS_DBLCLKS */);
-        PostMouse(target, ClientButtonMessage(button, down, dbl), I().buttons, ClientPoint(target, screen));
+        PostMouse(target, ClientButtonMessage(button, down, dbl), MouseKeys(), ClientPoint(target, screen));
     } else if (hit != HTNOWHERE && hit != HTERROR) {
         PostMouse(target, NonClientButtonMessage(button, down, doubleClick), static_cast<WPARAM>(hit),
                   MAKELPARAM(screen.x, screen.y));
@@ -346,29 +422,36 @@
     // coordinates.
     HWND target = GetFocus() ? GetFocus() : ActiveWindow();
     if (target)
-        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(I().buttons), delta),
+        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeys()), delta),
                      MAKELPARAM(screen.x, screen.y));
 }
 
 namespace {
-MSG KeyMessage(HWND hwnd, UINT vk, bool down, bool alt)
+// `wasDown` is the state of the key before this report, as NoteKey returns it.
+MSG KeyMessage(HWND hwnd, UINT vk, bool down, bool alt, bool wasDown)
 {
     // Alt with any key, and F10 alone, count as system keys.
     bool sys = alt || vk == VK_F10;
     UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Bit 0 is a repeat count of 1, bit 29 says Alt is held, and bits 30 and 31 mark a release.
-    // Releasing a key without Alt gives 0xC0000001.
+    // Bit 0 is a repeat count of 1, bit 29 says Alt is held, bit 30 says the key was down before,
+    // and bit 31 marks a release. Without Alt a first press gives 1, a repeated press 0x40000001
+    // and a release 0xC0000001.
     DWORD lp = 1;
     if (alt)
         lp |= 1u << 29;
+    // A release always has bit 30, even if its press went to another program and was not seen.
     if (!down)
         lp |= (1u << 30) | (1u << 31);
+    else if (wasDown)
+        lp |= 1u << 30;
     return MSG{hwnd, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp), GetTickCount(), CursorPos()};
 }
 }  // namespace
 
 void Key(UINT vk, bool down, bool alt, wchar_t ch)
 {
+    // Recorded first: the key is held even when no window is there to hear of it.
+    bool wasDown = NoteKey(vk, down, alt);
     HWND target = GetFocus() ? GetFocus() : ActiveWindow();
     if (!target)
         return;
@@ -376,15 +459,18 @@
     // fetched.
     if (down)
         RememberChar(vk, ch);
-    MSG m = KeyMessage(target, vk, down, alt);
+    MSG m = KeyMessage(target, vk, down, alt, wasDown);
     PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
 bool KeyFromBrowser(HWND host, UINT vk, bool down, bool alt, wchar_t ch)
 {
+    // Recorded before the filter runs, because the filter may ask for the state of Shift or
+    // Control while it handles the key.
+    bool wasDown = NoteKey(vk, down, alt);
     if (!Find(host))
         return true;
-    MSG m = KeyMessage(host, vk, down, alt);
+    MSG m = KeyMessage(host, vk, down, alt, wasDown);
     // The watch notes whether the filter itself dispatches this key. It must be cleared before
     // returning, because m is a local.
     WatchKeyDispatch(&m);
@@ -407,7 +493,7 @@
     NotePointer(screen);
     // The page's own buttons are not the runtime's: the held-button state
     // that window messages carry is left as it is.
-    WPARAM held = I().buttons | (down ? ButtonFlag(button) : 0);
+    WPARAM held = MouseKeys() | (down ? ButtonFlag(button) : 0);
     MSG m{host, ClientButtonMessage(button, down, false), held, ClientPoint(host, screen), GetTickCount(), screen};
     // The filter returns true when it used the click, which is just when the page must not get it.
     return !RunPreTranslateFilter(&m);
@@ -423,6 +509,12 @@
 
 void Activated(HWND topLevel, bool active)
 {
+    // Done before the window is looked up, since one that is already gone can still have had the
+    // focus, and before any activation message, so handlers see the right key state.
+    if (active)
+        UnparkKeys();
+    else
+        ParkKeys();
     Window* w = Find(topLevel);
     if (!w)
         return;
@@ -542,9 +634,24 @@
 
 short GetKeyState(int vk)
 {
-    WPARAM b = I().buttons;
-    // Held keys show in the top bit, so the result is negative while the button is down.
-    bool down = (vk == VK_LBUTTON && (b & MK_LBUTTON)) || (vk == VK_RBUTTON && (b & MK_RBUTTON));
+    bool down = false;
+    // The mouse buttons have virtual-key codes too, but their state comes from the mouse reports.
+    switch (vk) {
+    case VK_LBUTTON:
+        down = (I().buttons & MK_LBUTTON) != 0;
+        break;
+    case VK_RBUTTON:
+        down = (I().buttons & MK_RBUTTON) != 0;
+        break;
+    case kVkMiddleButton:
+        down = (I().buttons & MK_MBUTTON) != 0;
+        break;
+    default:
+        // A negative code turns into a large one here, which is never held.
+        down = KeyHeld(static_cast<UINT>(vk));
+        break;
+    }
+    // The top bit tells of a held key, so the result is negative while the key or button is down.
     return down ? static_cast<short>(0x8000) : 0;
 }
 
